The account screens' background stretches with the space it is given, but the labels, buttons and text fields on it stay where a 320-point-wide layout puts them. On a wider screen, such as the dashboard turned to landscape, centred text sits left of the middle and the form hugs the left edge.

These pieces should follow the width of the view they are added to. Wide ones keep both side distances, narrow ones stay with their side or in the middle, and neighbours in a row must not run into each other. At 320 points everything must stand exactly where it does now. A page that sets its own resizing afterwards still decides.

The root view that `screenView()` returns is 320 by 416 points and carries `FlexibleWidth` and `FlexibleHeight`, so it grows when its container is wider. The pieces placed on it do not. `addLabel` and `addField` create the view, set its looks and call `addSubview`, and neither sets an autoresizing mask. A view's mask is `Autoresizing::None` unless someone sets it, so a label or field keeps its frame when the root changes size.

Take a label at x 20 that is 280 wide. In a 320-wide root its margins are 20 and 20, and its centred text stands at 160, which is the middle. If the root becomes 480 wide, the label still covers 20 to 300 and its text is still centred on 160, while the middle of the screen is now 240. The right-hand 180 points are bare. A field at x 30 and 260 wide ends at 290 in the same way. The comment above `screenView()` already says that the positions assume a width of 320, but nothing acts on that when the width is different.

The remedy that fits is the autoresizing mask, because the view system already resizes subviews by their masks when the parent's bounds change. The builders receive the frame and the parent, so they have what they need to choose the mask, and the pages can go on passing the same 320-based frames. No page has to recompute anything on rotation.

I considered having `screenView()` hold an inner column, 320 wide and centred, for the pieces to live in. The pages add their pieces to the view they get back, so they would have to be told about the column, and any page that adds a full-width view of its own would have it squeezed. Shifting the root's bounds origin would centre the column without an inner view, but it would also move everything else on the root. A mask per piece leaves the view tree as it is.

One mask for every piece is not enough. If everything took `FlexibleWidth`, two buttons side by side would overlap. With one at x 30 and the other at x 165, both 125 wide, 160 extra points would make each 285 wide, so the first would reach 315 while the second still starts at 165. The mask therefore has to depend on where the piece stands in its parent.

The rule I settle on looks at the width first. A piece that takes more than half of the parent's width gets `FlexibleWidth`, so its left and right distances are kept and it takes up the change itself. This holds for a piece that is off centre too: a text at x 60 and 240 wide, beside a small picture, should grow to the right and not slide away from the picture. Two pieces that do not overlap cannot both be wider than half, so at most one piece in a row stretches.

A narrower piece stays with the side it is nearer to. If its left margin is the smaller one, only its right margin is flexible and it keeps its place. If its right margin is the smaller one, only its left margin is flexible and it moves with the right edge. When the margins are equal, or differ by at most one point, both are flexible and the piece stays in the middle. The one-point allowance is for a piece of odd width placed at a whole coordinate: 101 points at x 110 leaves 110 on the left and 109 on the right, and that is meant to be centred.

With a 480-wide root the new results are these. The label at x 20 covers 20 to 460, so its centred text stands at 240. The pair of buttons covers 30 to 155 and 325 to 450, with the extra space between them. A 100-point piece at x 110 gets 80 more points on each side and covers 190 to 290. Under the present lines the second button would still cover 165 to 290 and the 100-point piece 110 to 210.

The comparison with half must be strict. Two pieces of exactly 160 points that share a 320-point row would both stretch under "half or more" and cover each other. With "more than half", the first leans left and the second leans right, and they part instead.

The rule also needs a way out for a parent whose width says nothing about the frame. A piece added to a view that has no size yet would appear wider than half, and `FlexibleWidth` would then add the parent's whole later width to it. A piece with no width, or one that sticks out of its parent on either side, therefore gets no side bits and keeps the mask it has. Margins are measured from the parent's bounds origin, so a scrolled parent does not distort them.

Buttons need one more consideration, since `addButton` delegates to `OFPageViews::addButton`, which may set a mask of its own; that still has to be checked. I replace only the three bits that concern the sides and leave the vertical ones as they come. For labels and fields the vertical bits stay clear, so a piece keeps its distance from the top and its height, as it does today. I leave the vertical placement alone on purpose, because this change is about width.

Setting a mask does not move anything by itself, so right after a builder returns, the piece has the frame that was passed in, and a root that stays 320 wide shows no difference. Pages elsewhere in the program pass frames such as x 20 by 280 for a label and x 30 by 260 or x 40 by 240 for a button, all of which fall under the stretching case. A page that calls `setAutoresizingMask` on the returned view afterwards overrides the choice. One effect callers should know is that a parent narrowed on purpose now narrows its wide pieces too.

I make the rule a `constexpr` function of three floats, so its cases can be pinned with `static_assert` right beside it: the full-width label and field, the text beside a picture, the pair of buttons, the two exact halves, the centred piece, the odd width, and the parent without a size. The form's 320 and 416 become named constants, because the asserts and `screenView()` must refer to the same width.

A test at run time should build `screenView()`, add a label, a field and a pair of buttons, and check that the frames equal the ones passed in. It should then set the root's frame to 480 wide and expect the ranges above, and set it back to 320 and expect the original frames. It is also worth looking at a stretched label once on screen, because its text has to be drawn again at the new width and not scaled; the label probably handles this already.

@@ -5,6 +5,10 @@
  * SetAsideTokens. The running frame, provider, context and services are looked up anew at each
  * call, and where one may be absent the helper falls back or does nothing. SetAsideTokens depends
  * on order: setAside() takes the pair, and putBack() hands it back once.
+ *
+ * The view builders take frames laid out for a form of 320 points across. Each piece also gets the
+ * resizing mask that its place in the parent calls for, so the form fills a wider screen (the
+ * dashboard in landscape) without the pages working out a second set of frames.
  */
 #include "online/pages/account/OFAccountFlow.h"
 
@@ -24,6 +28,16 @@
 #include "platform/ui/views/Application.h"
 
 namespace OFAccountFlow {
+
+namespace {
+// The size the pages' frames are laid out for; the view itself may be given more room later.
+constexpr float kFormWidth = 320;
+constexpr float kFormHeight = 416;
+
+// How far the left and right margins of a piece in the middle may differ: an odd width at a whole
+// coordinate leaves one point more on one side.
+constexpr float kMiddleTolerance = 1;
+}  // namespace
 
 void setIntroFrameFullscreen(bool fullscreen) {
     if (OFIntroNavigationController* frame = OFIntroNavigationController::activeIntroNavigationController())
@@ -103,7 +117,66 @@
     return core::format("Now Playing %s", applicationName.c_str());
 }
 
-// The parent must not be null, because the label is added to it without a check.
+namespace {
+
+// The mask bits about a piece's left margin, width and right margin. The remaining ones are about
+// the vertical and are left to whoever made the piece.
+constexpr uint32_t kSideBits = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleWidth |
+                               ui::Autoresizing::FlexibleRightMargin;
+
+// How a piece follows a change of its parent's width, told from where it stands: `left` is its
+// distance from the parent's left edge.
+//  - More than half as wide as the parent: both margins stay and the piece stretches.
+//  - Narrower: it stays with the side it is nearer to, or in the middle.
+// Pieces that stand side by side never grow into each other, since at most one of them is wider
+// than half and the others keep their width.
+constexpr uint32_t sideMask(float left, float width, float parentWidth) {
+    const float right = parentWidth - left - width;
+    // A parent without a size yet, or a piece sticking out of it, tells nothing about the layout
+    // the frame was meant for.
+    if (width <= 0 || left < 0 || right < 0) return ui::Autoresizing::None;
+    // Strictly more: two halves of a row would otherwise both stretch, one over the other.
+    if (width * 2 > parentWidth) return ui::Autoresizing::FlexibleWidth;
+    if (left - right > kMiddleTolerance) return ui::Autoresizing::FlexibleLeftMargin;
+    if (right - left > kMiddleTolerance) return ui::Autoresizing::FlexibleRightMargin;
+    return ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+}
+
+// The layouts the pages use, held against the rule.
+static_assert(sideMask(20, 280, kFormWidth) == ui::Autoresizing::FlexibleWidth,
+              "a label across the form stretches");
+static_assert(sideMask(30, 260, kFormWidth) == ui::Autoresizing::FlexibleWidth,
+              "a field across the form stretches");
+static_assert(sideMask(60, 240, kFormWidth) == ui::Autoresizing::FlexibleWidth,
+              "a text beside a picture stretches and stays beside it");
+static_assert(sideMask(30, 125, kFormWidth) == ui::Autoresizing::FlexibleRightMargin &&
+                  sideMask(165, 125, kFormWidth) == ui::Autoresizing::FlexibleLeftMargin,
+              "the buttons of a pair keep to their sides");
+static_assert(sideMask(0, 160, kFormWidth) == ui::Autoresizing::FlexibleRightMargin &&
+                  sideMask(160, 160, kFormWidth) == ui::Autoresizing::FlexibleLeftMargin,
+              "two halves of a row part and do not overlap");
+static_assert(sideMask(110, 100, kFormWidth) ==
+                  (ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin),
+              "a narrow piece in the middle stays there");
+static_assert(sideMask(110, 101, kFormWidth) == sideMask(110, 100, kFormWidth),
+              "an odd width still counts as the middle");
+static_assert(sideMask(20, 280, 0) == ui::Autoresizing::None,
+              "a parent without a size decides nothing");
+
+// Makes `piece`, already placed in `parent`, follow the parent's width from now on. Its frame is
+// not touched here. Where the rule has no answer, the piece keeps the mask it came with.
+void followParentWidth(const ui::View& parent, ui::View& piece) {
+    const gfx::Rect& space = parent.bounds();
+    const gfx::Rect frame = piece.frame();
+    const uint32_t sides = sideMask(frame.origin.x - space.origin.x, frame.size.width, space.size.width);
+    if (sides == ui::Autoresizing::None) return;
+    piece.setAutoresizingMask((piece.autoresizingMask() & ~kSideBits) | sides);
+}
+
+}  // namespace
+
+// The parent must not be null, because the label is added to it, and its width read, without a
+// check. The same goes for addButton() and addField().
 core::Ref<ui::Label> addLabel(ui::View* parent, const gfx::Rect& frame, float size, bool bold) {
     core::Ref<ui::Label> label = ui::Label::labelWithFrame(frame);
     label->setFont(
@@ -114,12 +187,15 @@
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setNumberOfLines(0);
     parent->addSubview(label.get());
+    followParentWidth(*parent, *label.get());
     return label;
 }
 
 core::Ref<ui::Button> addButton(ui::View* parent, const gfx::Rect& frame, const std::string& title,
                                 const gfx::Color& color) {
-    return OFPageViews::addButton(parent, frame, title, color, 17);
+    core::Ref<ui::Button> button = OFPageViews::addButton(parent, frame, title, color, 17);
+    followParentWidth(*parent, *button.get());
+    return button;
 }
 
 core::Ref<ui::TextField> addField(ui::View* parent, const gfx::Rect& frame, int32_t tag,
@@ -131,13 +207,15 @@
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setBackgroundColor(ui::Color::whiteColor());
     parent->addSubview(field.get());
+    followParentWidth(*parent, *field.get());
     return field;
 }
 
-// The forms' positions assume this width of 320: a label at x 20 and 280 wide leaves 20 on either
-// side, a field at 30 and 260 wide leaves 30.
+// The forms' positions assume the width it starts with: a label at x 20 and 280 wide leaves 20 on
+// either side, a field at 30 and 260 wide leaves 30. The pieces must be added while it still has
+// that width; when it is given another one, they keep those distances (see sideMask()).
 core::Ref<ui::View> screenView() {
-    core::Ref<ui::View> root = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 416));
+    core::Ref<ui::View> root = ui::View::viewWithFrame(gfx::makeRect(0, 0, kFormWidth, kFormHeight));
     root->setBackgroundColor(ui::Color::colorWithRed(0.9f, 0.91f, 0.94f, 1));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     return root;
